When `commit` returns, the new address book should survive a power cut, but three cases break that promise. A book path without a folder in it, such as `addresses.db`, never gets its folder synced. If the import has to make the folders itself, their own entries are not synced. A failed folder sync goes unnoticed.

Please make the book durable in these cases, and report a failure to open or sync a folder as `BookError`. Folders that we may not read, and file systems that cannot sync folders, must keep working as they do today.

`commit` ends with a rename, and the folder is synced after it because syncing a file makes its contents durable but not its name. The call that does this is `syncFolder(book_.parent_path())`. The header promises that what `commit` writes survives a power cut, so this last step matters as much as the `fsync` of the file before it. I find three ways in which the step does less than it should.

The first is the relative path. For `book_` equal to `addresses.db`, `parent_path()` is the empty path, and `open` on an empty string fails with `ENOENT`. `syncFolder` takes any negative descriptor as a reason to do nothing, so `fsync` is never called and `commit` returns normally. The rename itself works, since the kernel resolves the bare name in the working folder. The folder that needs syncing is therefore `.`, and nothing in the present code says so.

The second is an import into a folder that does not exist yet. The constructor is documented to make the folder if need be, and `createPrivateFile` makes every folder that the file takes. Take `/data/wayfell/addresses.db` where `/data` exists and `/data/wayfell` does not. Today `commit` syncs `/data/wayfell`, which holds the entry `addresses.db`. The entry `wayfell` is in `/data`, and this code does not sync `/data`. After a power cut the folder may be missing, and a perfectly synced book is lost with it.

The third is the result of `fsync`, which `syncFolder` drops. An `EIO` there means that the rename may not be on the disk, yet the caller is told that all is well. The failure of `open` is treated the same way: the existing comment accepts that a folder which cannot be opened stays unsynced, but the condition covers every cause, including a process that has run out of descriptors.

For the first case I add `folderOf`, which returns `parent_path()` or `.` when that is empty. With `addresses.db` it gives `.`, which opens and syncs like any other folder. Making the book's path absolute in the constructor would also work, but `book_` goes into the error messages, so users would see different texts for no good reason.

For the second case I need to know which folders are missing before the lock makes them. `foldersToExtend` starts at the file's folder and walks outwards as long as the folder does not exist, collecting the parent of each missing one. For the example above it returns just `/data`. If `/data` were missing as well, it would return `/data` and `/`. When the book's folder is already there, which is the usual case, the list is empty and the start of an import costs one extra existence check.

The walk has to end even in odd situations. The parent of `/` is `/`, and `folderOf` maps `.` to `.`, so a working folder that cannot be examined would otherwise loop forever. Stopping when the outer folder equals the current one covers both. I use the overload of `exists` that takes an error code, because a folder that cannot be examined should be reported by the code that tries to make the file, as it probably is today, and not by this lookup.

The obvious place to sync these outer folders is `commit`, next to the other sync, but that leaves a hole. Suppose a first import makes `/data/wayfell` and is then discarded. A second import finds the folder there, has no reason to sync `/data`, and commits a book whose folder may still not be durable. Syncing right after the lock has made the folders avoids this, and nothing has to be remembered until `commit`. It happens inside the constructor's `try`, so if it throws, `discard` removes the new file and the `BookError` passes through unchanged.

The third case needs more care, because an error after the rename comes too late to keep the old book. I therefore separate opening from syncing, in a small class `FolderToSync`. `commit` opens the folder before the rename, so a lack of descriptors is reported while the old book is still in place and the lock is still held, and the destructor cleans up as it does for a failed rename. Only the `fsync` itself has to come afterwards.

If that `fsync` fails, `commit` throws although the new book already has the name. I considered staying silent, since the book is usable, but the contract is durability and the caller should hear that it is not assured. Renaming back is no option, because the rename has replaced the old book. The comment at the top of the file says that the old book stays until `commit` succeeds, which is no longer exact, so I restate it in terms of the rename.

The order of releasing the lock and syncing the folder must stay as it is. Once the rename is done, the name ending in `.new` is free, and another import may create its own file there at once. If the sync threw while `lock_` was still set, `discard` would remove that other file. With `lock_.reset()` first, `discard` returns immediately and the exception does no harm. I say this in the comment, because the order now matters for a second reason.

Reporting errors must not break setups that work today. A folder can permit creating and renaming files without permitting reading, and then `open` with `O_RDONLY` gives `EACCES`, or `EPERM` on some systems. Those two codes still leave the folder unsynced without an error. Likewise `fsync` on a folder gives `EINVAL` on file systems that have no such operation, and I ignore that code too. Any other code becomes a `BookError` that carries the folder's path, through `failWith`.

Callers keep the same interface. The terminal command and the benchmark call `setCountry`, `add` and `commit` as before, and `commit` is already documented to throw `BookError`, so the additional errors arrive in a form that they should expect. The order of the other steps does not change either: the file is synced, then renamed, then its folder is synced.

Tests cannot observe a power cut, but they can pin down the paths around it. One should change into a temporary folder, import to plain `addresses.db` and read the summary back. Another should import into two levels of missing folders, and a third into a folder with mode 0300, which has to commit without an error when the test does not run as root. Checking that `/data` or `.` is really synced, or that an `EIO` becomes a `BookError`, would need a replaced `fsync`, which is worth having only if the test setup already allows it.

@@ -2,8 +2,10 @@
  * Builds a new address book in the old one's name plus ".new" and renames it into place on commit.
  * Lock makes imports take turns through flock. begin fills the file from an empty schema or a copy
  * of the old book. add inserts rows in one transaction, with towns and streets deduplicated
- * through a cache. commit writes the summary, syncs and renames. Until commit succeeds, the
- * destructor removes the new file and leaves the old book as it was.
+ * through a cache. commit writes the summary, syncs, renames and syncs the folder. Until the
+ * rename, the destructor removes the new file and leaves the old book as it was. An error in
+ * syncing the folder comes after it, with the new book in place. Folders that have to be made for
+ * the book are made durable when the import starts.
  */
 #include "hosts/services/addresses/BookImport.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/services/sqlite/Sqlite.h"
 #include "hosts/services/stores/StoreFile.h"
@@ -33,12 +36,51 @@
   throw BookError(path.string() + ": " + std::strerror(error));
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-  // Syncing the folder makes the rename itself durable; a folder that cannot be opened is left
-  // unsynced.
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.number >= 0) fsync(opened.number);
-}
+// The folder that has the entry of a file or of another folder. A path like "addresses.db" names no
+// folder; its entry is in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folders that get an entry for a new folder when the file is made, the innermost first. None
+// when the file's own folder is there.
+std::vector<std::filesystem::path> foldersToExtend(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = folderOf(file);
+  std::error_code ignored;
+  while (!std::filesystem::exists(folder, ignored)) {
+    const std::filesystem::path outer = folderOf(folder);
+    // The root and the working folder are their own outer folders here.
+    if (outer == folder) break;
+    folders.push_back(outer);
+    folder = outer;
+  }
+  return folders;
+}
+
+// A folder whose new entries are to survive a power cut: syncing a file does not sync its name.
+// Opening is apart from syncing, so that it can fail before anything has been renamed.
+class FolderToSync {
+ public:
+  explicit FolderToSync(std::filesystem::path folder)
+      : path_(std::move(folder)),
+        opened_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may let us write and not read. Such a folder is left unsynced.
+    if (opened_.number < 0 && errno != EACCES && errno != EPERM) failWith(path_, errno);
+  }
+
+  void sync() const {
+    if (opened_.number < 0) return;
+    // EINVAL is the answer of a file system that cannot sync folders.
+    if (fsync(opened_.number) != 0 && errno != EINVAL) failWith(path_, errno);
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor opened_;
+};
 
 // What SQLite says is wrong gets the book's path.
 template <class Action>
@@ -120,7 +162,12 @@
 BookImport::BookImport(std::filesystem::path book, Start start)
     : book_(std::move(book)), new_(book_.string() + ".new") {
   try {
+    // Which folders are missing has to be known before the lock makes them. They are made durable
+    // now rather than on commit: if this import is discarded, the next one finds them there and
+    // cannot tell that they were never synced.
+    const std::vector<std::filesystem::path> extended = foldersToExtend(new_);
     lock_ = std::make_unique<Lock>(new_);
+    for (const std::filesystem::path& folder : extended) FolderToSync(folder).sync();
     tellingWhere(book_, [&] { begin(start); });
   } catch (const std::system_error& error) {
     // The destructor does not run when a constructor throws, so the partial file is removed here.
@@ -215,11 +262,17 @@
   // The data must reach the disk before the rename, or a power cut could leave the name on an
   // incomplete file.
   lock_->sync();
+  // Opened before the rename, so that a failure to open it leaves the old book in place.
+  const FolderToSync folder(folderOf(book_));
   if (std::rename(new_.c_str(), book_.c_str()) != 0) failWith(book_, errno);
   // Releasing the lock leaves discard nothing to do, so the destructor keeps the renamed book. If
-  // the rename fails, the lock is still held and the destructor removes the new file.
+  // the rename fails, the lock is still held and the destructor removes the new file. The lock has
+  // to go before the folder is synced: should that throw, discard must not remove a file that
+  // another import has made under the new file's name since the rename.
   lock_.reset();
-  syncFolder(book_.parent_path());
+  // Only this makes the rename durable. The old book is gone by now, so an error here means that
+  // the new one is in place but may not survive a power cut.
+  folder.sync();
 }
 
 }  // namespace wayfell
